When reading a PO file fails on one entry, the error often does not lead the translator to that entry. A NUL byte is reported under the entry's msgctxt even when a `kvtexts.dat` reference gives its row, and an entry with neither is blamed on the row before it. An entry with plural forms gets no line, and neither does one whose bytes do not fit a charset other than UTF-8. These errors should name the entry's own row and, where it can be determined, its line, so that it can be found in a large file.

Three errors in this reader concern one particular entry: a NUL byte in its strings, plural forms, and bytes that do not fit the charset. Each should tell the translator where to look. The NUL error always has a line but can name the wrong row. The plural error has a row or context but no line. The charset error has a line only when the charset is UTF-8.

The wrong row comes from `copyChecked`. It keeps one `row` variable for the whole file and overwrites it whenever `rowOfLine` returns something. `rowOfLine` treats a `#: kvtexts.dat:ROW` reference and a `msgctxt "ROW"` line as equals, so whichever comes later wins. The msgctxt form is what older kits wrote. Today msgctxt carries the context of a source that stands in more than one row, and it follows the reference, so the context replaces the real row.

Take an entry with the reference `#: kvtexts.dat:12`, then `msgctxt "menu"`, `msgid "Open"` and `msgstr "Op\0en"`. At present `row` becomes `12` and then `menu`, so the message says "the text of row menu holds a NUL byte". No row has that name. With the reference taking precedence, the same input gives "the text of row 12". The line number is the same in both cases, because it is the line that holds the zero byte.

The second fault in that variable is that nothing clears it. Suppose the next entry has neither a reference nor a msgctxt, only `msgid "Quit"` and `msgstr "Qu\0it"`, and the entry before it has the reference to row 12 and no msgctxt. The present code still holds `12` and blames row 12, whose text is fine. The right answer is the existing wording "a text", which `read` uses when the row is empty.

Both faults call for something that knows where one entry ends and the next begins. I want a small `EntryTracker` that receives each trimmed line. Once a msgstr has been seen, the next line that is neither blank, nor a string continuation, nor another msgstr starts a new entry and clears the reference and the context. Comments count as such a line, because an entry's reference stands above its msgid. Blank lines cannot be the boundary, since PO does not require them between entries.

The reference and the context are stored separately, and `row()` falls back to the context only when there is no reference. That is the same preference `read` has for a message, where `referencedRow` comes first and msgctxt second, so an older file is still named by its msgctxt. A reference line can also name several places. The present code would return `5 kvtexts.dat:9` for `#: kvtexts.dat:5 kvtexts.dat:9`, so I cut the text at the first space and get `5`.

The missing lines are a different problem. The loop over the library's messages has the message, its row and its context, but no line number. The only positions it uses are the source references, and those point into `kvtexts.dat`, not into the PO file. The copy, however, already passes over each line with its number. If the tracker notes the line of each msgid, obsolete `#~` entries and the header included, the library's messages can be paired with those lines by position.

I considered rejecting `msgid_plural` directly during the copy, where the line is at hand. That would report a plural entry before the library has parsed the file, so a file with both a syntax error and a plural entry would start giving a different error. Scanning the file a second time after a failure is also possible, but it needs the same entry tracking and another pass. Noting the lines during the copy costs one `qsizetype` per entry and leaves the order of the checks alone.

Pairing by position is only safe if both sides see the same entries in the same order. I expect the library to return messages in the order it reads them within a domain, but I do not want a wrong line if that or my scan is off. So the lines are used only when their number equals the number of messages. A `domain` line makes the tracker give up its lines altogether, because the library's messages are iterated domain by domain. In either case the error has no line, as it does today.

The plural check has to move for this. At present it returns from inside the iteration, when the total number of messages is not yet known, and it must free the iterator first. I store `plural` and `index` in `RawMessage` and look for the first live plural entry once the iteration is over. It still comes before the charset is examined, so its precedence over a charset error holds. Obsolete plural entries are still let through, and the wording stays the same.

For example, a file has its header's msgid on line 1, and the msgid of an entry for row 7 on line 12, followed by a `msgid_plural`. Today the reader returns `FormatError::general` with the text about row "7" and no place. With the noted lines 1 and 12 and two messages, the entry has index 1, so the error becomes `FormatError::onLine` with line 12 and the same text. I point at the msgid because it is the one line noted for each entry.

For the charset error, a UTF-8 file keeps its present behaviour when `Utf8Lines::firstBadLine` finds a line, since the line of the bad bytes is more exact than the start of the entry. In another charset that search is not made and `line` is 0, which today means a general error. There I fall back to the msgid line of the entry being decoded. `decoder.hasError()` is checked after each message, so the first failure belongs to that message.

Both errors then need the same choice between `onLine` and `general`, so a short `problemAt` makes it from a line that is 0 when unknown. I leave `ExchangeEntry::line` unset, although the numbers would now be available. Importers may word their own messages by that field, and whether they should do so for PO files is a separate question. Successful reads therefore give the same entries as before.

Tests should pin the NUL error for an entry with both a reference and a msgctxt, for one with only a msgctxt, and for one with neither that follows a referenced entry without a blank line between them. For plural entries, a case with an obsolete entry before the live one checks that the pairing counts it, and a file with a `domain` line should still give the error without a line. A file in a charset other than UTF-8 that Qt can decode, with one bad entry, should name that entry's msgid line. Any existing test that compares the full text of the plural error has to be checked, because that text now includes a line.

@@ -186,6 +186,8 @@
     const char *comments;
     bool fuzzy;
     bool obsolete;
+    bool plural;
+    std::size_t index; // its place among all messages, the header counted
 };
 
 // Frees the texts the library holds of a message once they are decoded:
@@ -198,17 +200,73 @@
     po_message_set_comments(message, "");
 }
 
-// The row a line names, as it stands: that of a `#: kvtexts.dat:ROW`
-// reference, or an older kit's `msgctxt "ROW"`; empty for any other line.
-QByteArray rowOfLine(QByteArrayView line)
-{
-    if (line.startsWith(Reference))
-        return line.sliced(Reference.size()).trimmed().toByteArray();
+// The row that a `#: kvtexts.dat:ROW` line names first, as it stands;
+// empty for any other line.
+QByteArray referenceOfLine(QByteArrayView line)
+{
+    if (!line.startsWith(Reference))
+        return {};
+    const QByteArray named = line.sliced(Reference.size()).trimmed().toByteArray();
+    const qsizetype end = named.indexOf(' ');
+    return end < 0 ? named : named.left(end);
+}
+
+// The text of a `msgctxt "TEXT"` line, as it stands (in an older kit's file
+// the row); empty for any other line.
+QByteArray contextOfLine(QByteArrayView line)
+{
     // `msgctxt "` alone: its one quote both opens and ends it.
     if (line.size() < 10 || !line.startsWith("msgctxt \"") || !line.endsWith("\""))
         return {};
     return line.sliced(9, line.size() - 10).toByteArray();
 }
+
+// Follows the entries of a PO file a line at a time: the row of the entry
+// it is at, and the line of each entry's msgid, which the library does not
+// tell.
+class EntryTracker {
+public:
+    // Takes line `number` of the file, without the spaces around it.
+    void take(QByteArrayView line, qsizetype number)
+    {
+        const QByteArrayView body = line.startsWith("#~") ? line.sliced(2).trimmed() : line;
+        if (body.isEmpty() || body.startsWith('"'))
+            return;
+        if (body.startsWith("msgstr")) {
+            m_ended = true;
+            return;
+        }
+        // The first line after a msgstr, a comment too, starts an entry.
+        if (m_ended) {
+            m_ended = false;
+            m_reference.clear();
+            m_context.clear();
+        }
+        if (body.startsWith("msgid") && !body.startsWith("msgid_plural"))
+            m_lines.push_back(number);
+        if (body.startsWith("domain"))
+            m_inOrder = false;
+        if (m_reference.isEmpty())
+            m_reference = referenceOfLine(body);
+        if (m_context.isEmpty())
+            m_context = contextOfLine(body);
+    }
+
+    // The row of the entry it is at: its reference's, else its msgctxt;
+    // empty when it has neither.
+    QByteArray row() const { return m_reference.isEmpty() ? m_context : m_reference; }
+
+    // The lines of the msgids in file order; none for a file with `domain`
+    // lines, whose messages the library gives domain by domain.
+    std::vector<qsizetype> takeLines() { return m_inOrder ? std::move(m_lines) : std::vector<qsizetype>(); }
+
+private:
+    QByteArray m_reference;
+    QByteArray m_context;
+    std::vector<qsizetype> m_lines;
+    bool m_ended = false; // past the entry's msgstr
+    bool m_inOrder = true;
+};
 
 // The row that the message's `#: kvtexts.dat:ROW` reference names; 0 when
 // it has none.
@@ -259,27 +317,38 @@
     QByteArray row;
 };
 
+// What the copy finds out about the file.
+struct Scan {
+    std::optional<ZeroByte> zero;
+    std::vector<qsizetype> entryLines; // as EntryTracker::takeLines() gives them
+};
+
 // Copies `file` from its start into `scratch` a line at a time, without a
 // byte order mark; stops at the first line whose strings hold a zero byte.
-Result<std::optional<ZeroByte>> copyChecked(QIODevice &file, QFile &scratch, const std::string &fileName)
+Result<Scan> copyChecked(QIODevice &file, QFile &scratch, const std::string &fileName)
 {
     ByteLines lines(file, ByteLines::Ends::LineFeed);
     QByteArrayView text;
-    QByteArray row;
+    EntryTracker entries;
     for (qsizetype line = 1; lines.next(text); ++line) {
         if (line == 1 && text.startsWith("\xEF\xBB\xBF"))
             text = text.sliced(3);
         const QByteArrayView trimmed = text.trimmed();
-        if (const QByteArray named = rowOfLine(trimmed); !named.isEmpty())
-            row = named;
+        entries.take(trimmed, line);
         if (!trimmed.startsWith('#') && holdsZero(text.chopped(ByteLines::endLength(text))))
-            return std::optional(ZeroByte{line, row});
+            return Scan{ZeroByte{line, entries.row()}, {}};
         if (scratch.write(text.data(), text.size()) != text.size())
             return FormatError::general(fileName, "no scratch file for reading it: " + scratch.errorString().toStdString());
     }
     if (lines.failed() || !scratch.flush())
         return FormatError::general(fileName, "cannot be read: " + file.errorString().toStdString());
-    return std::optional<ZeroByte>();
+    return Scan{std::nullopt, entries.takeLines()};
+}
+
+// `what` on `line` of the file, or without a place when the line is 0.
+FormatError problemAt(const std::string &fileName, qsizetype line, const std::string &what)
+{
+    return line > 0 ? FormatError::onLine(fileName, std::uint64_t(line), what) : FormatError::general(fileName, what);
 }
 
 // The charset that the header's Content-Type names; UTF-8 when it names
@@ -355,10 +424,10 @@
     QTemporaryFile scratch;
     if (!scratch.open())
         return FormatError::general(fileName, "no scratch file for reading it: " + scratch.errorString().toStdString());
-    const auto zero = copyChecked(file, scratch, fileName);
-    if (!zero)
-        return zero.error();
-    if (const std::optional<ZeroByte> &found = *zero)
+    const auto scan = copyChecked(file, scratch, fileName);
+    if (!scan)
+        return scan.error();
+    if (const std::optional<ZeroByte> &found = scan->zero)
         return FormatError::onLine(fileName, std::uint64_t(found->line),
                                    (found->row.isEmpty() ? std::string("a text") : "the text of row " + found->row.toStdString())
                                        + " holds a NUL byte, where the game's text would end; remove it");
@@ -381,9 +450,11 @@
 
     const char *header = nullptr;
     std::vector<RawMessage> messages;
+    std::size_t count = 0; // of all messages, the header too
     for (const char *const *domain = po_file_domains(catalog); *domain; ++domain) {
         po_message_iterator_t it = po_message_iterator(catalog, *domain);
         while (po_message_t message = po_next_message(it)) {
+            const std::size_t index = count++;
             const char *context = po_message_msgctxt(message);
             const char *id = po_message_msgid(message);
             const bool obsolete = po_message_is_obsolete(message) != 0;
@@ -391,18 +462,28 @@
                 header = header ? header : po_message_msgstr(message);
                 continue;
             }
-            const std::size_t row = referencedRow(message);
-            if (po_message_msgid_plural(message) && !obsolete) {
-                po_message_iterator_free(it);
-                const std::string named = row ? std::to_string(row) : std::string(context ? context : "");
-                return FormatError::general(fileName, "the entry of row \"" + named
-                                                          + "\" has plural forms (msgid_plural); the game's "
-                                                            "texts have none, so give it one msgstr");
-            }
-            messages.push_back({message, row, context, id, po_message_msgstr(message), po_message_comments(message),
-                                po_message_is_fuzzy(message) != 0, obsolete});
+            messages.push_back({message, referencedRow(message), context, id, po_message_msgstr(message),
+                                po_message_comments(message), po_message_is_fuzzy(message) != 0, obsolete,
+                                po_message_msgid_plural(message) != nullptr, index});
         }
         po_message_iterator_free(it);
+    }
+
+    // The line of a message's msgid; 0 when the copy did not note exactly
+    // one line for each message, so that they cannot be paired.
+    const std::vector<qsizetype> &entryLines = scan->entryLines;
+    const auto lineOf = [&](const RawMessage &message) {
+        return count == entryLines.size() ? entryLines[message.index] : qsizetype(0);
+    };
+    for (const RawMessage &message : messages) {
+        if (!message.plural || message.obsolete)
+            continue;
+        const std::string named = message.row ? std::to_string(message.row)
+                                              : std::string(message.context ? message.context : "");
+        return problemAt(fileName, lineOf(message),
+                         "the entry of row \"" + named
+                             + "\" has plural forms (msgid_plural); the game's "
+                               "texts have none, so give it one msgstr");
     }
 
     ExchangeFile read;
@@ -443,9 +524,9 @@
                                    + charset.toStdString() + " text";
             // gettext's library finds the line itself only where it has iconv (not on Windows).
             const bool utf8 = charset.compare("UTF-8", Qt::CaseInsensitive) == 0;
-            const qsizetype line = utf8 && file.seek(0) ? Utf8Lines::firstBadLine(file).value_or(0) : 0;
-            return line > 0 ? FormatError::onLine(fileName, std::uint64_t(line), what)
-                            : FormatError::general(fileName, what);
+            const qsizetype badLine = utf8 && file.seek(0) ? Utf8Lines::firstBadLine(file).value_or(0) : 0;
+            // In another charset the entry's msgid is the nearest line known.
+            return problemAt(fileName, badLine > 0 ? badLine : lineOf(message), what);
         }
         read.entries.append(std::move(entry));
         release(message.message);
